`fvn search` can only start at a whole sector. When TEXT occurs several times in one sector, a forward search from that sector keeps giving the first occurrence, and one from the next sector skips the rest, so there is no way to step from hit to hit. Please add `--from-byte BYTE`, also as `--from-byte=BYTE`. Forward, the hit begins at or after that byte of the volume; with `--backward` it ends at or before it. Giving it together with `--from`, a malformed number or a byte past the volume's end should exit with status 2. `--from` must behave as before, and the usage should explain the option.

The search command takes its starting point from `--from`, which `std::from_chars` reads into `from` as a sector number. Without it, `start` is 0 for a forward search and `total - 1` for a backward one. In every case, `start` goes to `search.Run` as a sector. The finest position a user can ask for is therefore a sector boundary, although the usage says that the command prints where the text begins, which is usually somewhere inside a sector.

This matters because a watermark is a text that is probably repeated over the free space, so several copies in one sector are to be expected. `Run` is documented to return, going forward, the first occurrence that begins at or after the start of the start sector. Asking again from the same sector gives the same answer, and asking from the next sector passes over whatever else the sector holds.

Take 512-byte sectors and a short text that begins at offsets 100, 200 and 300 of sector 3, which are bytes 1636, 1736 and 1836 of the volume. Today `--from 3` finds byte 1636 however often it is run. `--from 4` starts at byte 2048 and finds none of the three. `--backward --from 3` finds the last one, at byte 1836, provided that no later occurrence ends within that sector. The copy at byte 1736 cannot be reached from either side, and passing `--from-byte 1637` today only ends in the unknown option error.

The search class already has what is needed. `RunFromByte` takes the same list of texts and the same direction, but its start is a byte: forward, the first occurrence that begins at or after it; backward, the last one that ends at or before it. The inspector's Find Next and Find Previous are built on it. What the command lacks is a way to pass such a byte, so the work lies in the options, the range check and the choice between the two calls.

I considered an option that lists several hits in one run. It would need repeated searches, and each `TSearchResult` carries its own count of unreadable sectors, so a sector read by two of those searches could be counted twice in the report. It would also force a decision on whether overlapping hits count. A single exact start leaves one search and one result per run, and a script can still walk through the hits.

I also considered letting `--from` accept something like a sector plus an offset. That would change what counts as a sector number and make its error message vaguer. A separate `--from-byte` keeps `--from` as it is, and its name says which unit the number has. The result line probably already gives the hit's byte counted from the start of the volume. That is worth confirming, because the usage tells people to feed that number back in.

For the state, I keep one `from` and one `haveFrom`, and add `fromIsByte` to say which unit `from` is in. Two independent pairs of variables would allow a state in which both are set, and every later line would have to decide which one wins. With a single value, the conflict is caught while parsing: if a start is already given in the other unit, the command returns a usage error saying to give `--from` or `--from-byte`, not both. Repeating the same option still lets the last value win, as repeating `--from` does today.

Both options need the same parsing: a value as the next argument or after an equals sign, decimal digits only, and no trailing characters. I move the present `--from` code into `ReadNumberOption`, which receives the option's name and the words for its number. The messages for `--from` stay letter for letter the same: a missing value gives "--from needs a sector number", and `12x` gives "'12x' is not a sector number". For the new option they read "--from-byte needs a byte position" and "'12x' is not a byte position". The small test `IsNumberOption` compares the whole name or the name followed by "=", so `--from-byte=5` is not mistaken for a form of `--from`.

The range check needs the same care. The limit is `total` for a sector and `total * sectorBytes` for a byte, and a start equal to the limit is refused in both units. On a volume of 100 sectors of 512 bytes, `--from-byte 51199` is accepted, while `--from-byte 51200` prints "fvn search: byte 51200 is beyond the last byte (51199)" and returns 2. For `--from 100` the message remains "fvn search: sector 100 is beyond the last sector (99)".

One could argue that 51200 makes sense for a backward search, since a hit may end exactly there. I refuse it anyway. A backward search without a start option already begins at the last sector and covers hits up to its end, so nothing becomes unreachable. A single rule for both directions is also easier to explain than a limit that shifts by one with `--backward`.

`start` remains a sector, because the progress display measures its span and its advance in sectors. For a byte it becomes `from / sectorBytes`, so 1637 gives sector 3. Rounding down makes the displayed span slightly too large, by at most a sector, which does no harm on a progress bar. It also means that a backward search from byte 0 still has a span of one sector rather than zero. The division is safe, because a byte start passes the range check only when the limit, and with it the sector size, is above zero.

The exact byte must reach the search itself, not the rounded sector. With the new option, `--from-byte 1637` calls `RunFromByte` with 1637 and finds the copy at byte 1736. Passing 1737 next finds the one at byte 1836. Going the other way, `--backward --from-byte 1836` finds the copy at byte 1736, as long as the text is no longer than 100 bytes and so ends by byte 1836. When the option is absent, the command still calls `Run` with the same sector and direction as now.

The advice for continuing therefore differs by direction, and the usage has to say so. Forward, the next start is the hit's byte plus 1, which also finds an occurrence that overlaps the previous one. Backward, it is the hit's byte itself, because the bound there is where the hit ends; overlapping occurrences are skipped that way. A backward search from byte 0 has no room for any text, and by the contract of `RunFromByte` it should report that nothing was found.

Tests should use an image with three copies of a text in one sector and walk through them in both directions, checking each reported position. They should also pin that a start exactly on a hit's first byte finds that hit going forward, and that a start one byte before a hit's end excludes it going backward. Further cases are the `--from-byte=N` form, a missing or malformed number, both start options in either order, and the last byte against the first one past the end. The `--from` cases should keep their present messages and results.

@@ -22,14 +22,14 @@
 namespace {
 
 // Parses the search command line, opens the named volume raw and looks for the text's bytes in
-// each encoding a watermark may use, from one sector forward or backward. RunSearchCommand reads
-// the options, turns line breaks into CR LF and checks the length. SelectVolume then decides
+// each encoding a watermark may use, from one sector or byte forward or backward. RunSearchCommand
+// reads the options, turns line breaks into CR LF and checks the length. SelectVolume then decides
 // whether the argument stands for a drive (letter, UUID= or folder) or is a path to open as it
 // stands, and points the TDirDisk at it. The sector search gets one byte string per encoding, in
 // SearchEncodings order, so the index of the hit picks the encoding's name back out. Progress is
 // drawn only when standard error is the real terminal.
 void PrintSearchUsage(std::ostream& out) {
-    out << "Usage: fvn search [--from SECTOR] [--backward] TEXT VOLUME\n"
+    out << "Usage: fvn search [--from SECTOR | --from-byte BYTE] [--backward] TEXT VOLUME\n"
            "\n"
            "Looks for TEXT in the raw sectors of VOLUME and prints where it begins.\n"
            "VOLUME is a drive letter (E or E:), UUID=<file system UUID>, a folder on a mounted\n"
@@ -41,10 +41,46 @@
            "\n"
            "  --from SECTOR   start at this sector (default: the first sector, or the last\n"
            "                  one with --backward)\n"
+           "  --from-byte BYTE\n"
+           "                  start at this byte of the volume instead: the hit begins at or\n"
+           "                  after it, or with --backward ends at or before it. To go on\n"
+           "                  from a hit, give the byte it begins at plus 1, or that byte\n"
+           "                  itself with --backward\n"
            "  --backward      search towards sector 0 and report the nearest hit that ends\n"
            "                  at or before the start sector\n"
            "\n"
            "Exit status: 0 found, 1 not found, 2 usage error or unreadable volume.\n";
+}
+
+// Whether the argument is the named option, as "NAME" (its number follows) or "NAME=N".
+bool IsNumberOption(const std::string& argument, const std::string& name) {
+    return argument == name || argument.rfind(name + "=", 0) == 0;
+}
+
+// Reads the number of the named option at args[i], moving i on when the number is an argument of
+// its own. False with the reason when it is missing or malformed; `what` names the number there
+// ("sector number").
+bool ReadNumberOption(const Args& args, size_t& i, const std::string& name, const std::string& what, uint64_t& number,
+                      std::string& reason) {
+    std::string value;
+    if (args[i] == name) {
+        if (i + 1 >= args.size()) {
+            reason = name + " needs a " + what;
+            return false;
+        }
+        value = args[++i];
+    } else {
+        // Drops the name and its "=" to leave the number.
+        value = args[i].substr(name.size() + 1);
+    }
+    // from_chars takes decimal digits only, with no sign or spaces. An out-of-range value sets ec,
+    // and trailing characters leave end short, so "12x", "-1" and "" are all refused.
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (ec != std::errc() || end != value.data() + value.size() || value.empty()) {
+        reason = "'" + value + "' is not a " + what;
+        return false;
+    }
+    return true;
 }
 
 // Prints the message and then the usage on the error stream and returns exit status 2, so a caller
@@ -105,6 +141,8 @@
     bool backward = false;
     bool haveFrom = false;
     uint64_t from = 0;
+    // Set when from is the byte of --from-byte and not the sector of --from.
+    bool fromIsByte = false;
     std::vector<std::string> positional;
     // After "--" every argument is positional, so a TEXT that begins with a dash can still be
     // given.
@@ -121,22 +159,16 @@
             optionsEnd = true;
         } else if (!optionsEnd && a == "--backward") {
             backward = true;
-        } else if (!optionsEnd && (a == "--from" || a.rfind("--from=", 0) == 0)) {
-            std::string value;
-            if (a == "--from") {
-                if (i + 1 >= args.size()) return UsageError(err, "--from needs a sector number");
-                value = args[++i];
-            } else {
-                // Drops the 7 characters of "--from=" to leave the number.
-                value = a.substr(7);
-            }
-            // from_chars takes decimal digits only, with no sign or spaces. An out-of-range value
-            // sets ec, and trailing characters leave end short, so "12x", "-1" and "" are all
-            // refused.
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), from);
-            if (ec != std::errc() || end != value.data() + value.size() || value.empty())
-                return UsageError(err, "'" + value + "' is not a sector number");
+        } else if (!optionsEnd && (IsNumberOption(a, "--from") || IsNumberOption(a, "--from-byte"))) {
+            const bool isByte = IsNumberOption(a, "--from-byte");
+            // The same option again replaces its number; the other one would name a second start.
+            if (haveFrom && isByte != fromIsByte) return UsageError(err, "give --from or --from-byte, not both");
+            std::string reason;
+            if (!ReadNumberOption(args, i, isByte ? "--from-byte" : "--from",
+                                  isByte ? "byte position" : "sector number", from, reason))
+                return UsageError(err, reason);
             haveFrom = true;
+            fromIsByte = isByte;
         } else if (!optionsEnd && a.size() > 1 && a[0] == '-' && a != "-") {
             return UsageError(err, "unknown option '" + a + "'");
         } else {
@@ -162,13 +194,19 @@
     // At least 1 here, since SelectVolume refuses a zero count, so total - 1 below cannot wrap
     // around.
     const uint64_t total = disk.TotalSectors();
-    if (haveFrom && from >= total) {
-        err << "fvn search: sector " << from << " is beyond the last sector (" << total - 1 << ")\n";
+    const uint64_t sectorBytes = static_cast<uint64_t>(disk.BytesPerSector());
+    // The volume's size in the unit of from.
+    const uint64_t limit = fromIsByte ? total * sectorBytes : total;
+    if (haveFrom && from >= limit) {
+        const std::string unit = fromIsByte ? "byte" : "sector";
+        err << "fvn search: " << unit << " " << from << " is beyond the last " << unit << " (" << limit - 1 << ")\n";
         return 2;
     }
-    // Without --from, a forward search starts at sector 0 and a backward one at the last sector,
-    // total - 1.
-    const uint64_t start = haveFrom ? from : (backward ? total - 1 : 0);
+    // The sector the search starts in; for --from-byte the one that holds the byte, which is then
+    // only used to show progress. Without either option, a forward search starts at sector 0 and a
+    // backward one at the last sector, total - 1.
+    const uint64_t fromSector = fromIsByte ? from / sectorBytes : from;
+    const uint64_t start = haveFrom ? fromSector : (backward ? total - 1 : 0);
 
     inspector::TSectorSearch search(disk);
     // Progress is shown only when err is std::cerr itself and standard error is a terminal, so
@@ -192,8 +230,11 @@
     const std::vector<common::TEncodedText> encodings = common::SearchEncodings(text);
     std::vector<std::string> texts;
     for (const common::TEncodedText& e : encodings) texts.push_back(e.Bytes);
+    const inspector::TSearchDirection direction =
+        backward ? inspector::TSearchDirection::sdBackward : inspector::TSearchDirection::sdForward;
+    // A start byte is passed on exactly, so that the other hits in its sector can be told apart.
     const inspector::TSearchResult result =
-        search.Run(texts, start, backward ? inspector::TSearchDirection::sdBackward : inspector::TSearchDirection::sdForward);
+        fromIsByte ? search.RunFromByte(texts, from, direction) : search.Run(texts, start, direction);
     if (terminal) progress.Finish();
 
     // Unreadable sectors are reported but do not change the exit status: a search that still found
